The demo archive treats 23 February and Monday 9 March as ordinary working days, although the office would be closed for public holidays. The sample log therefore has no weekday on which the office stays armed. Leave 23 February without any arming or disarming, and on 9 March show only a short midday visit to loops 1–8 with key 1. Later records may move up accordingly.

The loop in writeDemoArchive runs n from 0 to 41 and derives weekday as n % 7, with 2 February as a Monday. The only question it asks before writing the staff's routine is whether weekday is below 5. The calendar date reaches log.day, but it plays no part in choosing what happens on that day. Public holidays that fall on a weekday are therefore logged like any other working day. Someone browsing the demo never meets a weekday on which the office stays shut, which a real six-week log of this season would probably contain.

Two dates matter. 23 February is n = 21, so weekday is 0 and staff is 1. The present lines disarm loops 1 to 8 with key 1 at 8:55:19, and then key 2 disarms loops 9 to 16 shortly after nine. 9 March is n = 35, again a Monday, with staff equal to 3, so key 3 opens the office in the same way. The holiday of 8 March itself is n = 34, a Sunday, so weekday is 6 and the weekday branch already skips it. What needs covering is the Monday to which the day off moves.

I want the holidays described by date rather than by more comparisons against n, because a reader can check 2/23 against a calendar but cannot easily check n == 21. A small table beside jitter, with a lookup by month and day, keeps the dates in one place. Each entry also says which key looks in, with 0 for nobody. That gives two different pictures: a day with no arming or disarming, and a closed day with a brief visit. The visitor on 9 March is key 1, so the log stays within the three keys that the header promises, and its phrase about arming and disarming every working day still holds, since a holiday is not a working day.

The holiday check has to come before the weekday test, otherwise both Mondays would still take the ordinary branch. With it first, 23 February gets no key records from this chain. On 9 March, jitter with new salts gives a disarming at 12:12:58 and an arming at 12:44:20, both by key 1 on loops 1 to 8, while loops 9 to 16 are left alone. Other dates get nullptr from the lookup and go through the same weekday conditions as before. Incidents tied to particular values of n later in the loop body should be checked against 21 and 35, but they are probably elsewhere.

The visible side effect is that the archive holds fewer records, so those after 23 February sit in earlier slots and the pointer should follow them. The caller in demo_image.cpp only passes the image, so nothing changes there. A test should pin down that no key record lies between the last record of 22 February or earlier and the first of 24 February, bearing in mind that key records store the key instead of the date. It should also find the two midday records with their times, key and loop mask, and confirm that an ordinary Monday such as 16 February still opens in the morning.

@@ -96,6 +96,25 @@
 
 // A small stable spread of seconds and minutes.
 int jitter(int day, int salt, int range) { return (day * 37 + salt * 11) % range; }
+
+// A weekday on which the office is closed for a public holiday.
+struct Holiday {
+    int month;
+    int day;
+    int visitor;  // the key (from 1) that looks in at midday, 0 for nobody
+};
+
+constexpr Holiday kHolidays[] = {
+    {2, 23, 0},
+    {3, 9, 1},  // the day off for 8 March, a Sunday
+};
+
+// The holiday on this date, or nullptr on any other day.
+const Holiday* holidayOn(int month, int day) {
+    for (const Holiday& holiday : kHolidays)
+        if (holiday.month == month && holiday.day == day) return &holiday;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +138,15 @@
         log.day(month, day);
         const int weekday = n % 7;  // 2 February: a Monday
         const int staff = 1 + n % 3;
-        if (weekday < 5) {
+        if (const Holiday* holiday = holidayOn(month, day)) {
+            // Loops 9 to 16 stay armed all day, the others but for a short visit.
+            if (holiday->visitor > 0) {
+                log.key(12, 5 + jitter(n, 12, 10), jitter(n, 13, 60), kDisarm, holiday->visitor,
+                        {1, 2, 3, 4, 5, 6, 7, 8});
+                log.key(12, 35 + jitter(n, 14, 10), jitter(n, 15, 60), kArm, holiday->visitor,
+                        {1, 2, 3, 4, 5, 6, 7, 8});
+            }
+        } else if (weekday < 5) {
             log.key(8, 50 + jitter(n, 1, 9), jitter(n, 2, 60), kDisarm, staff,
                     {1, 2, 3, 4, 5, 6, 7, 8});
             log.key(9, 2 + jitter(n, 3, 8), jitter(n, 4, 60), kDisarm + 1, 2,
